When a view table goes wrong, the messages do not say which display page is concerned. A table file with a word where a number belongs is refused with the reader's line message, and the user must count values to find the place. An unanswered closing write is listed by its command, which is the same for every page. Please have both name the page, and for the file also the place, counted from 1. Places 7 and 8 of the gas pages should be marked as not shown. The message for control characters and everything sent to the instrument stay as they are.

ReadViewFile fills the six pages in page-major order and stops at the first value that ToInt refuses. The error is then exactly what reader.NotANumber(text) returns, which gives the line and the offending text. The loops run over references to pages and slots, so at the point of failure the code holds no page or place number that it could report.

A line number is a weak pointer into this format. The reader skips empty lines, so line and value number drift apart as soon as somebody spaces the file out by page. Even in a compact file, the user has to divide by eight to get from a line to a place on the display. The position also matters for a second reason: on failure the places already read keep their new values, so the failing place is where new content ends and old content begins.

SendViewTablesPlan has a related gap. Each page write is followed by a closing write, and all of those blocks carry the same Cmd::kCloseViewPage command. They are not decisive, so a missing answer does not end the transfer; the block is listed in the result's Missing instead. A block without a Name is listed there by its command, so an entry "W1319875" could belong to any of the six pages. The page write itself does not have this problem, because ViewWriteCommand puts the page index into the command.

For the file I switch the two loops to indices p and k and append the position to the reader's message. The reader serves other tables as well and knows nothing about pages, so the position belongs here and not in NotANumber. Appending it keeps the reader's wording, with its line number, intact at the front. For the closing writes I set Name, which exists for exactly this purpose, and leave Command alone, so the bytes sent are the same. Making the closing writes decisive would not identify the page, because the result would name the same command for all six, and it would end transfers that run to completion today.

Two small helpers keep the wording in one place. PageText adds 1 to the page index, and PlaceText adds the place in the same way. The header already speaks of pages 1 to 6 and places 1 to 8, so messages should count like that, although the wire counts pages from 0. The third page therefore reads as "page 3" while its write command starts with W13002. That difference is deliberate, and I state it in the comment on PageText.

Take a file with ten good numbers, one per line, and "abc" on line 11. Today the error is: line 11: "abc" is not a number. The failing value has p = 1 and k = 2, so the new error is: line 11: "abc" is not a number (page 2, place 3). If the bad word is the 39th value instead, p is 4 and k is 6, and the suffix becomes (page 5, place 7, not shown). Without the last two words the user would look on a gas page for a place that the preview does not display. For the closing write of the third page, the entry in Missing changes from "W1319875" to "W1319875, page 3".

The control character case keeps its text without a position. Such a file is probably not a table at all, and a page and place would suggest that a single value needs correcting. Garbled() still takes precedence over the number message, and the value is still stored only after both checks pass, so the tables end up with the same contents as before on success and on failure. The return values and r.Records do not change either.

A test should pin the suffix for a bad value in the middle of an ordinary page, for the first value of a page, where an off-by-one would show, and for place 7 of a gas page. It should also check that the control character message is unchanged. For the send plan, it should check that the six closing blocks have the same Command and six different names. Any check that compares a complete number error, or a complete closing entry in Missing, has to expect the longer text; a check for the reader's own message as a substring still holds.

@@ -4,7 +4,8 @@
  * codes, and kEmpty marks a free place. Drops and trash edits check the page and place first, then
  * change a single entry. The read and send plans each start from ViewPlan and add one block per
  * page. Read blocks decode each answer straight into the caller's tables, so those tables must
- * stay alive while the plan runs.
+ * stay alive while the plan runs. A value in a file that is no number and a closing write without
+ * an answer are reported with their display page, counted from 1.
  */
 #include "tables/view_model.h"
 #include "common/regular_file.h"
@@ -26,6 +27,18 @@
 constexpr int kFreeGasRow = 3;
 
 QByteArray PageIndex(int page) { return IntToStrZero(page, kPageDigits); }
+
+// Messages count pages and places from 1, while the wire and the arrays count them from 0: the
+// page written with "W13002" is "page 3" here.
+QByteArray PageText(int page) { return "page " + QByteArray::number(page + 1); }
+
+QString PlaceText(int page, int slot) {
+  QByteArray text = PageText(page) + ", place " + QByteArray::number(slot + 1);
+  // Places 7 and 8 of a gas page stand in the file but not on the preview. The text says so, or
+  // the user would look for them there.
+  if (TViewTables::IsGasPage(page) && slot >= TViewTables::kGasRows) text += ", not shown";
+  return QString::fromLatin1(text);
+}
 
 QByteArray Field(int value) {
   const QByteArray text = IntToStrWidth(value, kFieldWidth);
@@ -106,18 +119,23 @@
     return false;
   }
   // Values fill the pages in place, in page-major order. On failure, the places already read keep
-  // their new values and the rest keep their old ones.
-  for (TViewPage &page : tables.Pages)
-    for (int &slot : page) {
+  // their new values and the rest keep their old ones. The message for a value that is no number
+  // names its place, which is where the old values begin.
+  for (int p = 0; p < kPageCount; ++p)
+    for (int k = 0; k < kSlotCount; ++k) {
       int value = 0;
       const QByteArray text = reader.NextValue();
       // Garbled is checked after every value, so control characters stop the read even when the
       // text still converts to a number.
       if (!TTableFileReader::ToInt(text, value) || reader.Garbled()) {
-        r.Error = reader.Garbled() ? QString("not a table file (control characters)") : reader.NotANumber(text);
+        // A place would suggest that one value needs correcting, so a garbled file gets none.
+        if (reader.Garbled())
+          r.Error = QString("not a table file (control characters)");
+        else
+          r.Error = reader.NotANumber(text) + QString(" (%1)").arg(PlaceText(p, k));
         return false;
       }
-      slot = value;
+      tables.Pages[size_t(p)][size_t(k)] = value;
     }
   r.Records = reader.ValuesFound();
   return true;
@@ -157,6 +175,9 @@
     // Each page write is followed by its own closing write of Cmd::kCloseViewPage.
     TTransferBlock closing = WriteBlock(Cmd::kCloseViewPage);
     closing.Step = false;
+    // The command is the same for every page, so the name tells which page's answer is missing:
+    // "W1319875, page 3".
+    closing.Name = QByteArray(Cmd::kCloseViewPage) + ", " + PageText(p);
     plan.Blocks << closing;
   }
   return plan;
